A VeskProfiler object takes its settings from the host when it is built, but Python code has no way to ask the object which settings it is recording under. When traces land in the wrong database or calls are missing because a limit applies, the host's own configuration is the only thing to inspect, and that may have changed since. Please make `db_path`, `source`, `one_trace_per_test`, `threading`, `lightweight_repr`, `recorder_time`, `sqlite_busy_timeout` and `limits` readable as read-only attributes of the object. `limits` should be a dict of `buffer_bytes`, `calls_per_function` and `trace_bytes`, with None for a limit that is not set.

The slot table of the VeskProfiler type holds a constructor, a dealloc, a traverse, the methods and a call slot, and nothing that provides data attributes. Python code that holds such an object can make it act, for example through `save_request_in_db` or `build_trace`, but it cannot ask what the object goes by. Reading `profiler.db_path` today raises AttributeError, because no slot in that table supplies the name.

This matters because the native side converts the host's configuration into plain values when the profiler is built, and it does not go back to the host's objects on the event path. A host that changes its configuration afterwards therefore holds values that differ from the ones in use. Somebody who wants to know why a trace is in an unexpected file, or why later calls of a function are only counted, has to assume that the two still agree.

The values are already within reach. `Profiler` has a public `config()` that returns a const `Config`, and `profiler_of` gives the profiler behind any `self`. What is missing is only the Python face, and that belongs with this type. I add a small `config_of` beside `profiler_of`, so that the getters state directly that they read the native configuration and not the host's.

I considered one more method that returns everything as a dict, in the manner of `recording_totals`. That suits totals, which are a snapshot of changing counters. Settings are fixed properties of the object, so attributes describe them better, and a getset table with a null setter makes them read-only without any code of mine. Assigning to one of them still raises AttributeError, as it does today for an unknown name on an object without an instance dict.

Most settings differ only in which `Config` field they read and in that field's type. Seven handwritten getters would repeat the same `object_entry` body, so I use one function template that takes a pointer to the member, plus a small set of `setting_object` overloads for bool, `uint64_t`, text and an optional number. The field's declared type selects the overload. A bool field matches the bool overload exactly and a `uint64_t` field matches its own, so `one_trace_per_test` reads as True or False and never as 1 or 0.

The limits need a decision about shape. The host gives them as a table of their own, so I keep them together under `limits` instead of spreading three more names over the object. In the native `Limits` each one is a `std::optional`, where an absent value means that nothing is bounded. I include all three keys in every case and use None for an absent one. A reader can then index the dict without first testing for the key, and None cannot be mistaken for a limit of 0.

Take a host configured with `db_path` "traces.db", `one_trace_per_test` true and a `limits` table that holds only `buffer_bytes` of 1000000. Under the present slots, `profiler.db_path` and `profiler.limits` both raise AttributeError. With the getters in place, `profiler.db_path` is "traces.db", `profiler.one_trace_per_test` is True, and `profiler.limits` is a dict with `buffer_bytes` 1000000, `calls_per_function` None and `trace_bytes` None. If the host has no `limits` table at all, the same dict comes back with None three times.

The dict is built anew at each read. Code that changes the dict it received alters only its own copy, and the recording goes on under the same limits. Keeping one dict on the object would save an allocation, but it would let a caller edit what later readers see, and it would be one more Python object for `traverse` to visit. These attributes are for inspection and not for the event path, so the allocation does not matter.

Each conversion to an int or a str can fail when memory runs out, and text decoding can fail in principle. The getters therefore run through `utils::object_entry` like the neighbouring methods, so a failed `Result` becomes a null return with the exception set. `utils::checked` turns a null from the C API into that failure. Inside the limits getter, `VESK_TRY` and the check on `PyDict_SetItem` leave early, and the partly filled dict is released by its `PyRef`. The keys come from the interned name table, which already has rows for the three limits and is filled when the module is initialised.

I leave the remaining `Config` values alone. The per-event cost estimates, the start timestamp and the main thread id are bookkeeping inputs more than settings somebody would look up. The filters are a compiled form whose Python representation would need a design of its own. The set of names I expose is the set for which a plain str, bool, int or dict says everything.

Nothing changes for existing callers. The method table keeps its entries, and the slot table gains one row next to the methods. The module code that builds a profiler object and installs the callback goes through functions whose signatures stay as they are. The comment at the top of the file says that the interpreter reaches the profiler through the callback, the hook and the two trace methods, so it has to mention the attributes as well. While I am there I make it say "its methods", since the table has more than two.

A test should build a profiler object from a host with distinct values and compare each attribute, checking the bools by identity with True and False. It should read `limits` once with a single limit given and once with none, and then change the returned dict and read again to see the original values. It should also change the host's configuration after construction and find the attributes unmoved, which is the property that makes them useful. Finally, assigning to `db_path` should raise AttributeError.

@@ -1,9 +1,14 @@
 // The VeskProfiler type: instances wrap a native Profiler; the interpreter reaches it through the
-// profile callback, the threading hook and the two trace methods.
+// profile callback, the threading hook and its methods, and read-only attributes show the settings
+// it records under.
 #include "profiler/python_type.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "profiler/calibration.hpp"
 #include "profiler/profiler.hpp"
@@ -33,6 +38,9 @@
 
 Profiler& profiler_of(PyObject* self) noexcept { return *reinterpret_cast<ProfilerObject*>(self)->profiler; }
 
+// The settings as the profiler took them when it was built, whatever the host's objects say by now.
+const Config& config_of(PyObject* self) noexcept { return profiler_of(self).config(); }
+
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) noexcept {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
     return nullptr;
@@ -74,6 +82,48 @@
 
 PyObject* recording_totals(PyObject* self, PyObject*) noexcept {
     return utils::object_entry([&] { return profiler_of(self).recording_totals(); });
+}
+
+// One setting as a Python object; an absent one is None.
+Result<PyRef> setting_object(bool value) noexcept { return PyRef::borrow(value ? Py_True : Py_False); }
+
+Result<PyRef> setting_object(uint64_t value) noexcept { return utils::checked(PyLong_FromUnsignedLongLong(value)); }
+
+Result<PyRef> setting_object(const std::string& text) noexcept {
+    return utils::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+Result<PyRef> setting_object(const std::optional<uint64_t>& value) noexcept {
+    return value ? setting_object(*value) : utils::none();
+}
+
+// The getter of the setting kept in the `Config` member `Field`.
+template <auto Field>
+PyObject* get_setting(PyObject* self, void*) noexcept {
+    return utils::object_entry([&] { return setting_object(config_of(self).*Field); });
+}
+
+// A new dict at each read: changing it changes nothing in the profiler.
+PyObject* get_limits(PyObject* self, void*) noexcept {
+    return utils::object_entry([&]() -> Result<PyRef> {
+        const Limits& limits = config_of(self).limits;
+        const utils::Interned& names = utils::interned();
+        const std::pair<PyObject*, std::optional<uint64_t>> rows[] = {
+            {names.buffer_bytes, limits.buffer_bytes},
+            {names.calls_per_function, limits.calls_per_function},
+            {names.trace_bytes, limits.trace_bytes},
+        };
+        auto dict = utils::checked(PyDict_New());
+        VESK_TRY(dict);
+        for (const auto& [name, limit] : rows) {
+            auto value = setting_object(limit);
+            VESK_TRY(value);
+            if (PyDict_SetItem(dict->get(), name, value->get()) < 0) {
+                return PyError::fetch();
+            }
+        }
+        return dict;
+    });
 }
 
 // Installed by the threading module as the first profile function of each new thread: replaces
@@ -114,6 +164,23 @@
     Py_RETURN_NONE;
 }
 
+// No setters: the settings are fixed for the profiler's life.
+PyGetSetDef settings[] = {
+    {"db_path", get_setting<&Config::db_path>, nullptr, "The database the traces are saved in.", nullptr},
+    {"source", get_setting<&Config::source>, nullptr, "The source the traces are saved under.", nullptr},
+    {"one_trace_per_test", get_setting<&Config::one_trace_per_test>, nullptr,
+     "Whether each test gets a trace of its own.", nullptr},
+    {"threading", get_setting<&Config::threading>, nullptr, "The host's \"threading\" setting.", nullptr},
+    {"lightweight_repr", get_setting<&Config::lightweight_repr>, nullptr,
+     "Whether values are serialised by the lightweight serialiser.", nullptr},
+    {"recorder_time", get_setting<&Config::recorder_time>, nullptr,
+     "Whether documents say the recorder's own time per record.", nullptr},
+    {"sqlite_busy_timeout", get_setting<&Config::sqlite_busy_timeout>, nullptr,
+     "The timeout handed to the storage function.", nullptr},
+    {"limits", get_limits, nullptr, "What bounds the recording, as a dict; None for a limit not set.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     {"save_request_in_db", save_request_in_db, METH_NOARGS, "save_request_in_db($self)\n--\n\n"},
     {"build_trace", build_trace, METH_NOARGS, "build_trace($self)\n--\n\n"},
@@ -132,6 +199,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, settings},
     {Py_tp_call, reinterpret_cast<void*>(call_as_profile_function)},
     {0, nullptr},
 };
